The notifier test never has the notification server itself report something about a notice other than the ringing one. A server's signals also reach programs that did not show the notice, so a stop chosen elsewhere, or another notice being dismissed, must not touch the alarm. Today a notifier that ignored the notice id would pass every row.

Please let a row play a stop or a dismissal that the server reports for neighbouring ids. Cover a single ringing notice, and a second ringing whose earlier notice is still known to the server. The existing rows should keep their meaning.

Every server action in this test names `id`, which is `bus.lastId()` taken before the step runs, so it always concerns the notice shown last. The forge steps change the sender of a signal, but they keep that same `id`. The rows therefore check who sent a signal, and never which notice it is about. Bus signals are normally broadcast, so a listener must expect the server's signals about notices it does not own.

The gap matters because the two possible mistakes look different to the user. If the notifier took any `ActionInvoked` from the server as its own, a button on an unrelated notification could stop the alarm. If it took any `NotificationClosed` as its own, it would probably forget the ringing notice, and a later snooze would be lost. The notifier's interface ties both outcomes to the ringing alarm's notification, and its declared signal check takes an id as well as the message, so ignoring other ids is the intended behaviour.

I add two steps, `other` and `otherclose`. In both, the server speaks about `id - 1` and `id + 1` and then snoozes `id`. This mirrors the forge steps: the misleading signal goes first and a genuine snooze follows, so the wait has something definite to arrive. The signals must come from the mock server and not from the test's own connection, because otherwise a check on the sender alone would reject them and the id would never be tested.

Both neighbours are useful. With one ringing notice `id` is 1, so the neighbours are 0, which names no notice because ids count from 1, and 2, which has not been handed out yet. With two ringing notices `id` is 2, and the lower neighbour is 1, the id of the earlier ringing. An action on that one is the most tempting mistake, because the notifier did once ask for it. I could have had the test program show a real notice of its own, but the count behind `lastId()` covers only this program's notices, so it would no longer equal the server's last id.

Take `ring seen snooze other`. Under the present condition, `other` is neither `stop` nor `snooze` and does not start with `forge`, so the server sends nothing and `snoozed` stays at 1. With the new lines the server sends a stop for 0, a stop for 2 and a snooze for 1. The test then expects `snoozes` to be 2 and `stops` to be 0, and the log to read `n c1 i`. A notifier that ignored ids would have counted two stops by then.

Take `slow ring seen ring seen otherclose`. The server reports notices 1 and 3 closed with reason 2, then a snooze of 2. The snooze must still count, and the log must be `n n c1 c2 i`, the same calls as in the existing row for an older ringing's late id. If the closing of notice 1 made the notifier drop notice 2, `snoozes` would stay at 0 and the wait would fail.

Order makes these checks reliable. `bus.mock` waits for each reply, and all these signals come from one server connection, so the misleading ones arrive before the snooze. Once `snoozes` has reached its expected value, a wrongly accepted stop has already been counted, and the comparison of `stops` catches it. In the single-notice rows I put a snooze first, as the forged rows do, so the notifier already holds its id when the other ids turn up.

The emitting call now occurs with two signal names and two signatures, `us` and `uu`, so a small local lambda, `serverSends`, keeps it in one place. For `stop`, `snooze` and the forge steps it passes the same name, signature and arguments as before. Several comments need mending too: the counts follow only actions on the ringing notice, server signals no longer always name the last id, and a wrongly accepted closing leaves a count short where a wrongly accepted stop pushes it too high.

@@ -2,8 +2,9 @@
  * Tests that DesktopNotifier keeps a ringing notice tied to the server that showed it, using a
  * notification server mocked on a session bus; the whole test is skipped when no bus can be
  * started. Each row plays a series of steps against the mock, waiting after each step until the
- * counts of stop and snooze signals match the actions the server sent. The row then ends the
- * ringing, sends one plain notice, waits for it to settle, and compares the server's logged calls.
+ * counts of stop and snooze signals match the actions the server sent for the ringing notice. The
+ * row then ends the ringing, sends one plain notice, waits for it to settle, and compares the
+ * server's logged calls.
  */
 #include "desktopnotifier.h"
 #include "notificationbus.h"
@@ -28,7 +29,9 @@
 
     // Steps: ring, line, end; slow (ringing notices answered after the calls' bound); seen
     // (the server has been asked once more); restart; stop, snooze (chosen on the server);
-    // forge, forgeclose (another program sends the server's signal, the server snoozes).
+    // forge, forgeclose (another program sends the server's signal, the server snoozes);
+    // other, otherclose (the server reports a stop or a dismissal for the ids on either side of
+    // the last one, then snoozes the last one).
     void ringingNoticeStaysWithItsServer_data()
     {
         QTest::addColumn<QString>("steps");
@@ -43,6 +46,13 @@
         QTest::newRow("stop") << "ring seen stop" << QStringList{"n c1 i"};
         QTest::newRow("forged stop") << "ring seen snooze forge" << QStringList{"n c1 i"};
         QTest::newRow("forged close") << "ring seen snooze forgeclose" << QStringList{"n c1 i"};
+        QTest::newRow("other notice's stop") << "ring seen snooze other" << QStringList{"n c1 i"};
+        QTest::newRow("other notice's close")
+            << "ring seen snooze otherclose" << QStringList{"n c1 i"};
+        QTest::newRow("older ringing's stop")
+            << "slow ring seen ring seen other" << QStringList{"n n c1 c2 i"};
+        QTest::newRow("older ringing's close")
+            << "slow ring seen ring seen otherclose" << QStringList{"n n c1 c2 i"};
     }
     void ringingNoticeStaysWithItsServer()
     {
@@ -58,8 +68,8 @@
         QObject::connect(&notifier, &Notifier::snoozeRequested, [&] { ++snoozes; });
         const Notice notice{QStringLiteral("闹钟 07:30"), QString()};
         for (const QString &step : steps.split(' ')) {
-            // Taken before the step runs, so forged signals and server actions name the id of the
-            // notice already shown.
+            // Taken before the step runs, so forged signals and the server's stop or snooze name
+            // the id of the notice already shown; the other steps also name the ids beside it.
             const uint id = bus.lastId();
             const auto forged = [&](const char *name, const QVariant &arg) {
                 QDBusConnection::sessionBus().send(
@@ -89,15 +99,29 @@
             // counted since the last restart.
             QTRY_VERIFY(bus.lastId() >= seen);
             // What the server sends comes after what was forged before it.
-            if (step == "stop" || step == "snooze" || step.startsWith("forge")) {
-                // The server's own action comes after any forged signal, so only the real one
-                // should be counted by the notifier.
-                bus.mock("EmitSignal", {bus.service, "ActionInvoked", "us",
-                                        QVariantList{id, step == "stop" ? "stop" : "snooze"}});
+            if (step == "stop" || step == "snooze" || step.startsWith("forge")
+                || step.startsWith("other")) {
+                const auto serverSends = [&](const char *name, const char *signature, uint about,
+                                             const QVariant &arg) {
+                    bus.mock("EmitSignal",
+                             {bus.service, name, signature, QVariantList{about, arg}});
+                };
+                if (step.startsWith("other")) {
+                    // Ids count from 1, so below the first one is 0, which names no notice.
+                    for (const uint other : {id - 1, id + 1}) {
+                        if (step == "other")
+                            serverSends("ActionInvoked", "us", other, "stop");
+                        else
+                            serverSends("NotificationClosed", "uu", other, 2u);
+                    }
+                }
+                // The action on the ringing notice comes after any forged signal and any about
+                // other ids, so only this one should be counted by the notifier.
+                serverSends("ActionInvoked", "us", id, step == "stop" ? "stop" : "snooze");
                 step == "stop" ? ++stopped : ++snoozed;
             }
-            // Retried until equal, so late signals are counted; a forged signal acted upon would
-            // push the counts past what is expected.
+            // Retried until equal, so late signals are counted; a signal wrongly acted upon would
+            // push the counts past what is expected, or leave them short after a closing.
             QTRY_COMPARE(snoozes, snoozed);
             QTRY_COMPARE(stops, stopped);
         }
